The colour scheme tests leave gaps about when the colour file changes and what it then holds. They do not check loading from an empty file, or a direct save over an empty, short or full file. They also do not check that moving the bar, F1 or Esc without a choice leaves an existing scheme alone, or that F1 still lets the user choose. One comment promises F1 and Esc, which its script never presses. Please cover these cases, check the colours in force beside the file, and correct the comment, so that a wrong or lost save shows up.

The colour file is small, but it decides how the program looks at every start, so the tests should say exactly when it is written and with what. The clearest sign of a gap is the comment in EachChoiceIsSavedAndShownAtOnce. It announces Yellow over Blue, then F1, then Esc, yet the script below it is Down, Down, Enter and nothing more. A reader takes from it that F1 and Esc are exercised there, and they are not.

I correct that comment instead of lengthening the script. The test expects RunUntilDry to return true, which means that the menu is waiting again when the script ends, and its checks are about the screen straight after the choice. Adding F1 and Esc would make it unclear which key produced the picture. The comment therefore describes the script as it stands, and the other keys get tests of their own.

Most of the new checks ask two things together: does the file hold this scheme, and does the program hold it as well? The two can drift apart if a change saves a scheme without applying it, or applies it without saving. I put the pair in one helper, ExpectSavedAndInForce, which encodes the expected scheme, compares it with the bytes on disk and then compares h.p.colors. It takes the file name from kColorFileName, which the storage header declares.

A helper built on EncodeColors has one weakness: if the encoding itself were wrong, the expected and the saved bytes could be wrong in the same way. For that reason the literal byte checks stay, and the two new tests of the file itself, one for loading and one for saving, spell out their bytes too. In EachChoiceIsSavedAndShownAtOnce the helper comes after the screen checks, as an addition and not as a replacement.

The first missing case is a file that exists with no bytes in it. The header of the colour file says that the default scheme is written when the file is absent or empty, and these are different situations for the code that loads it. An empty file could easily be treated as a very short one, where the missing part reads as 0. That would give the scheme {0, 0, 0, 0}, black on black for both roles, and a screen on which nothing can be read.

The new load test therefore writes an empty tally24.cfg, sets h.p.colors to {1, 2, 3, 4} so that the default cannot be there by accident, and loads. It expects the bytes 7, 0, 0, 0, 0, 0, 7, 0 on disk and kDefaultScheme in the program. With the tests as they are, a loader that returned four zeros for this file would go unnoticed, whereas the new test fails on both the file and the colours.

The second missing case is PutColors called directly. Through the menu it only ever receives the schemes of the rows, whose numbers are small and not negative, so the high byte of each number is always 0. I save {-1, 16, -32768, 99} instead, and the expected bytes are 0xFF, 0xFF, 0x10, 0, 0x00, 0x80, 99, 0. The value -32768 is the useful one: its low byte is 0x00 and its high byte is 0x80, so swapped bytes or a dropped high byte show at once.

That save runs over three earlier contents: an empty file, the three bytes 14, 0, 1, and a full record of another scheme. In each case the result has to be the same eight bytes, with nothing left of what was there. The test also checks that file number 2 is closed afterwards, as the header promises, and that LoadColors gives back the same four numbers. I leave out a file longer than one record, because the header does not say what a save does with the rest of it, and a test should not settle that by guessing.

The third group is the keys that choose nothing. If the test started from the default scheme, a screen that wrongly saved the first row would still pass, since the first row is that default. So I start from {3, 4, 5, 6}, which no row of the menu has. Any accidental save of a row then changes both the file and h.p.colors. The scripts are movement alone, F1 alone, Esc alone, and F1 or Esc after one Down, where a confusion of cancelling with choosing would save the second row.

In that test I do not check the result of RunUntilDry. What matters there is the scheme, and I have not confirmed from the code of the screen whether Esc leaves it, so the test makes no claim about it. F1 is different, because the menu header says that no menu acts on it beyond drawing itself again. A separate test presses F1, Down and Enter, expects the script to run dry, and expects White over Blue, {15, 1, 0, 3}, to be saved and in force. If F1 ended the screen, RunUntilDry would return false and the default scheme would remain.

Two checks in OffersEverySchemeRowInItsOrder also become sharper. For each row the loop compares the saved bytes but not the program's own colours, so I add a comparison of h.p.colors with row.colors that names the row when it fails. The last part, which takes the way out after the rows, compares only h.p.colors with kDefaultScheme. The helper keeps that comparison and adds the file, so a way out that saved something would be caught.

Finally, the test of the next start looks at the colours of the first screen but not at the file afterwards. A start that showed the saved colours and then wrote the default back would pass, and the user would lose the scheme one start later. I add a check that the file still holds 14, 0, 1, 0, 15, 0, 5, 0. I compare only the file there and not next.p.colors, because the file is what carries the scheme on to the start after that. No product code has to change for any of this, since the expectations rest on what the headers promise and on what the present checks already establish.

@@ -15,6 +15,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The colour file and the program's own colours both hold the scheme.
+void ExpectSavedAndInForce(const Harness& h, const ColorScheme& scheme) {
+    const auto bytes = EncodeColors(scheme);
+    EXPECT_EQ(ReadBytes(kColorFileName), Bytes(bytes.begin(), bytes.end()));
+    EXPECT_EQ(h.p.colors, scheme);
+}
+
 TEST(LoadColors, CreatesTheFileWithTheDefaultScheme) {
     Harness h;
     h.p.colors = {1, 2, 3, 4};
@@ -22,6 +29,15 @@
     EXPECT_EQ(ReadBytes("tally24.cfg"), (Bytes{7, 0, 0, 0, 0, 0, 7, 0}));
     EXPECT_EQ(h.p.colors, (ColorScheme{7, 0, 0, 7}));
     EXPECT_FALSE(h.machine.files.IsOpen(2));
+}
+
+TEST(LoadColors, FillsAnEmptyFileWithTheDefaultScheme) {
+    Harness h;
+    WriteBytes("tally24.cfg", {});
+    h.p.colors = {1, 2, 3, 4};
+    h.p.colors = LoadColors(h.p);
+    EXPECT_EQ(ReadBytes("tally24.cfg"), (Bytes{7, 0, 0, 0, 0, 0, 7, 0}));
+    ExpectSavedAndInForce(h, kDefaultScheme);
 }
 
 TEST(LoadColors, ReadsWhateverTheFileHolds) {
@@ -44,10 +60,25 @@
     }
 }
 
+// A save writes the whole record, low bytes first, over an empty, a short or a full file.
+TEST(PutColors, WritesTheWholeRecordOverWhatWasThere) {
+    const ColorScheme scheme{-1, 16, -32768, 99};
+    const Bytes saved{0xFF, 0xFF, 0x10, 0, 0x00, 0x80, 99, 0};
+    const Bytes befores[] = {{}, {14, 0, 1}, {15, 0, 1, 0, 0, 0, 3, 0}};
+    for (const Bytes& before : befores) {
+        Harness h;
+        WriteBytes("tally24.cfg", before);
+        PutColors(h.p, scheme);
+        EXPECT_EQ(ReadBytes("tally24.cfg"), saved);
+        EXPECT_FALSE(h.machine.files.IsOpen(2));
+        EXPECT_EQ(LoadColors(h.p), scheme);
+    }
+}
+
 TEST(ChangeColors, EachChoiceIsSavedAndShownAtOnce) {
     Harness h;
     h.p.colors = LoadColors(h.p);
-    // Yellow over Blue, then F1 (rewrites the same scheme), then Esc.
+    // Yellow over Blue; the script ends there, with the menu waiting for the next key.
     h.script().Key(keys::kDown).Key(keys::kDown).Key(keys::kEnter);
     EXPECT_TRUE(h.RunUntilDry([&] { ChangeColors(h.p); }));
     EXPECT_EQ(ReadBytes("tally24.cfg"), (Bytes{14, 0, 1, 0, 15, 0, 5, 0}));
@@ -55,6 +86,7 @@
     EXPECT_EQ(h.At(2, 20).bg, 1);
     EXPECT_EQ(h.At(12, 31).bg, 5);  // and the menu came back with its first item highlighted
     EXPECT_EQ(h.Cells(10, 30, 50), "║   Change Colors   ║");
+    ExpectSavedAndInForce(h, {14, 1, 15, 5});
 }
 
 // The menu is read from the scheme rows: each row is an item, in order, and choosing it saves its
@@ -69,6 +101,7 @@
         h.RunUntilDry([&] { ChangeColors(h.p); });
         const auto bytes = EncodeColors(row.colors);
         EXPECT_EQ(ReadBytes("tally24.cfg"), Bytes(bytes.begin(), bytes.end())) << row.name;
+        EXPECT_EQ(h.p.colors, row.colors) << row.name;
         EXPECT_EQ(h.Cells(12 + static_cast<int>(i), 31, 49), PadTo(std::string(" ") + row.name, 19))
             << row.name;
     }
@@ -77,7 +110,7 @@
     for (std::size_t down = 0; down < kColorSchemes.size(); ++down) h.script().Key(keys::kDown);
     h.script().Key(keys::kEnter);
     EXPECT_FALSE(h.RunUntilDry([&] { ChangeColors(h.p); }));
-    EXPECT_EQ(h.p.colors, kDefaultScheme);
+    ExpectSavedAndInForce(h, kDefaultScheme);
 }
 
 TEST(ChangeColors, ExitLeavesTheSchemeAndClosesTheFile) {
@@ -88,6 +121,36 @@
     EXPECT_EQ(h.p.colors, (ColorScheme{15, 1, 0, 3}));
     EXPECT_EQ(ReadBytes("tally24.cfg"), (Bytes{15, 0, 1, 0, 0, 0, 3, 0}));
     EXPECT_FALSE(h.machine.files.IsOpen(2));
+}
+
+// Moving the bar, F1 and Esc choose nothing. The scheme here is one that no row of the menu has,
+// so that a row saved by mistake shows.
+TEST(ChangeColors, KeysThatChooseNothingLeaveTheSchemeAlone) {
+    const ColorScheme unlisted{3, 4, 5, 6};
+    const std::vector<std::string> scripts[] = {
+        {keys::kDown, keys::kDown, keys::kUp},
+        {keys::kF1},
+        {keys::kEsc},
+        {keys::kDown, keys::kF1},
+        {keys::kDown, keys::kEsc},
+    };
+    for (const auto& script : scripts) {
+        Harness h;
+        PutColors(h.p, unlisted);
+        h.p.colors = LoadColors(h.p);
+        h.script().Keys(script);
+        h.RunUntilDry([&] { ChangeColors(h.p); });
+        ExpectSavedAndInForce(h, unlisted);
+    }
+}
+
+// F1 draws the menu again, and a choice can still follow it.
+TEST(ChangeColors, F1LeavesTheMenuOpenForAChoice) {
+    Harness h;
+    h.p.colors = LoadColors(h.p);
+    h.script().Key(keys::kF1).Key(keys::kDown).Key(keys::kEnter);
+    EXPECT_TRUE(h.RunUntilDry([&] { ChangeColors(h.p); }));
+    ExpectSavedAndInForce(h, {15, 1, 0, 3});
 }
 
 TEST(ChangeColors, TheNextStartDrawsItsFirstScreenInTheSavedColours) {
@@ -107,6 +170,8 @@
     EXPECT_EQ(next.At(10, 29).fg, 14);
     EXPECT_EQ(next.At(10, 29).bg, 1);
     EXPECT_EQ(next.At(11, 30).bg, 5);
+    // The start leaves the saved scheme in the file for the one after it.
+    EXPECT_EQ(ReadBytes("tally24.cfg"), (Bytes{14, 0, 1, 0, 15, 0, 5, 0}));
 }
 
 }  // namespace
